The hostile-shortcut tests only read shortcuts into a 16-unit buffer and ignore the text that comes back, so a reader that copies nothing would pass that check. Bounds should also be checked for buffers at and just below MAX_PATH units, and for one shortcut cut short at many different lengths. The longest path a shortcut can store should also be shown to come back complete, because path-sized buffers are where an off-by-one error would matter.

For each of the four names, empty, truncated, random and long, the loop calls ufc::ResolveShortcutTarget with a capacity of 16 and then checks that units 16 to 23 still hold L'#'. That is a sound guard check, but it covers a single capacity. The return value and the text in the first 16 units are both ignored. If the function returned at once without touching the buffer, every guard comparison would still succeed, so this part of the test cannot tell a safe read from no read at all.

The capacities that matter most are around MAX_PATH, which is 260. A stored path of 259 units plus its terminator fills 260 units exactly, and at 259 units of capacity the same path is one unit too long. A mistake that writes a terminator at index capacity only when the path nearly fills a path-sized buffer can go unnoticed at 16. I therefore run the loop at 16, MAX_PATH - 1 and MAX_PATH. The fixed array does not suit three sizes, so the guard logic moves into a helper, ReadGuarded. It takes the capacity, keeps eight guard units after the buffer and returns the text. Its failure message gives the path and the capacity, since the name alone no longer identifies the failing call.

The one truncated file also says little about a format made of consecutive fields, because a cut in one field exercises only the code that reads that far. The new test saves a shortcut with a 259-unit target, reads its bytes, and rewrites the file at cuts of 1, 8, 15 and so on up to the full size. The step of 7 keeps the number of file writes moderate and still puts cuts inside fields as well as between them. The long target is deliberate, since it gives the reader the most text to copy if a damaged file still loads.

I make no claim about the result of a cut file. A cut near the end may leave the path intact, so either outcome can be legitimate, and asserting a failure there would pin down shell behaviour that the header does not promise. The guard units must survive in both cases. The complete file is different: the header says the stored path is read into target, so at MAX_PATH the returned text must equal the target that was saved. At 16 and at MAX_PATH - 1 I check only the bounds, because the header does not say how a path that does not fit is shortened.

Take the 259-unit path as an example. Under the present lines it is read with capacity 16, units 16 to 23 are compared with L'#', and whatever was read is dropped. In the new test it is read with capacity 260, units 260 to 267 are compared, and all 259 units must match the target. A reader that does nothing leaves the zeroed buffer, so ReadGuarded returns an empty string and the comparison fails.

Two practical details need care. The new test calls the reader without running a scan first, and reading a shell link probably needs COM on the calling thread, so the test initialises it after the shortcut is saved. It calls CoUninitialize only when that call succeeded, which keeps the count balanced if the fixture has already chosen another threading model. The test also deletes the file after each cut, so each round starts from a fresh file and the desktop folder is left clean.

@@ -14,6 +14,18 @@
 namespace {
 
 using HostileFiles = fx::ScanTest;
+
+// Reads a shortcut into a buffer of capacity units, checks that the units right
+// after it stay untouched, and returns the text the buffer holds.
+std::wstring ReadGuarded(const std::wstring& path, int capacity) {
+    std::wstring buffer(capacity, L'\0');
+    buffer.append(8, L'#');
+    ufc::ResolveShortcutTarget(path, &buffer[0], capacity);
+    for (int i = capacity; i < capacity + 8; ++i) {
+        EXPECT_EQ(buffer[i], L'#') << fx::Narrow(path) << " capacity " << capacity;
+    }
+    return std::wstring(buffer.c_str());
+}
 
 TEST_F(HostileFiles, DamagedShortcutsAreReadSafelyAndNeverReported) {
     const std::wstring folder = fx::Special(CSIDL_DESKTOP);
@@ -38,11 +50,8 @@
     const PathList& invalid = cleaner.InvalidDesktopShortcuts;
     for (const std::wstring name : {L"empty", L"truncated", L"random", L"long"}) {
         const std::wstring path = folder + L"\\hostile-" + name + L".lnk";
-        // Resolution into a small buffer never writes past it.
-        wchar_t buffer[16 + 8] = {};
-        std::fill(buffer + 16, buffer + 24, L'#');
-        ufc::ResolveShortcutTarget(path, buffer, 16);
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(buffer[i], L'#') << fx::Narrow(name);
+        // Resolution never writes past the buffer, small or path-sized.
+        for (const int capacity : {16, MAX_PATH - 1, MAX_PATH}) ReadGuarded(path, capacity);
         // Only a full-length stored path to a missing program is broken.
         const bool broken = name == L"long";
         EXPECT_EQ(std::count(invalid.begin(), invalid.end(), path), broken) << fx::Narrow(name);
@@ -51,4 +60,26 @@
     }
 }
 
+TEST_F(HostileFiles, LongestPathIsReadInFullAndCutFilesStayInBounds) {
+    const std::wstring folder = fx::Special(CSIDL_DESKTOP);
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder + L"\\hostile-cut.lnk";
+    // 259 units: with its terminator it fills a MAX_PATH buffer exactly.
+    const std::wstring target = L"C:\\ufc-missing\\" + std::wstring(240, L'x') + L".exe";
+    ASSERT_TRUE(fx::MakeShortcut(path, target));
+    const std::string whole = fx::ReadFileText(path);
+    ASSERT_GT(whole.size(), 80u);
+    // No scan runs first here, so make sure this thread has COM.
+    const HRESULT com = CoInitialize(nullptr);
+    EXPECT_EQ(ReadGuarded(path, MAX_PATH), target);
+    DeleteFileW(path.c_str());
+    // Steps of 7 bytes cut inside the fields as well as between them.
+    for (std::size_t cut = 1; cut < whole.size(); cut += 7) {
+        fx::MakeFileWithText(path, whole.substr(0, cut));
+        for (const int capacity : {16, MAX_PATH}) ReadGuarded(path, capacity);
+        DeleteFileW(path.c_str());
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
 }  // namespace
